Shutdown is supposed to return only once the programs started for the chats have ended, but it can miss some. It only visits the models the hub still lists, so an open chat the hub has dropped is forgotten. It looks for programs only after the runs have been told to stop, when a model may no longer hold its runner, and it ignores the run a model keeps aside. Shutdown should cover those cases, and take one more look at the hub's models after its wait, even if a late program lengthens it. Otherwise processes outlive the engine.

The promise at stake is in the comment inside the staged stop: the engine never leaves a program of its own behind. I compare that promise with how `shutdown()` and `end_programs()` find the programs, and the search turns out to be narrower than the promise. The stopping itself, a polite round followed by SIGKILL, looks sound. What goes wrong is which programs it is applied to, and when they are looked up.

The first weakness is the set of models. `shutdown()` swaps the open chats into `closed_ones`, ends their watchers and then calls `closed_ones.clear()`. From there on it iterates over `hub_->models()` only. I know that the hub keeps a short list, prunes idle chats once more than six are listed, and that each open chat holds a `ChatModel` of its own. So an open chat can be missing from the hub's list, and clearing the map throws away the last place where shutdown could find it.

Take seven open chats where the hub has dropped the oldest because it is idle, while that chat's program still waits in process 4200. Under the present lines `closed_ones` has seven entries, but both loops visit only the models the hub lists. The dropped chat gets neither `end_leftovers()` nor a stop, and 4200 never enters `groups`. With the new lines the seventh model is appended to `models`, its program is noted, and group 4200 goes through the same two rounds as the others.

The second weakness is timing. `end_programs()` copies the runners out of the models after the loop has already called `terminate()` or `stop()` on them. Those calls, or the turn's own task on a worker thread, probably reset the model's `runner` at some point, and nothing in these lines ensures that this happens after the process has gone. If the reset comes first, the runner is absent when it is looked for.

In numbers: a model runs a turn in process 4300, and the program ignores the polite stop. Suppose the model has let go of its runner by the time `end_programs()` reads it. Then `runners` and `groups` are both empty, `if (groups.empty()) return;` fires, and shutdown returns at once with 4300 alive. With the new order 4300 is already in `groups` before `stop()` is called, so shutdown waits up to `stop_grace`, 2000 ms by default, and then sends SIGKILL to group 4300.

The third weakness is a field. The model's state has `runner` and `suggestion_runner`, which the present code reads, but also `kept_run`, a pair whose first member is another runner. Whether it can hold a live program that neither of the other two refers to depends on the sending code, but it is probably there for just that reason. Reading it costs one line, and if it is the same run as `runner`, it must simply not count twice.

The obvious small fix would be to call `end_programs()` before the loop as well. That would be wrong, because it would stop every program directly before `terminate()` had its chance to close a remote-controlled chat in its own way. What I need is to separate knowing the programs from ending them, so that the first can happen early and the second late. The other tempting fix, putting the dropped models back into the hub, would change a list with its own limits and wake its readers just for shutdown's convenience.

So I introduce a small local type, `RunningPrograms`, that holds copies of the runners and the group ids. Its `note()` adds what a list of models holds, and its `end()` is the present staged stop with the grace as a parameter. `Claude::end_programs()` takes no arguments and is declared in the header, so it keeps its signature. A type local to this source file lets `shutdown()` carry the programs from one step to the next without a new member in the class.

`note()` runs twice. The first call comes before anything is stopped and catches whatever a model might let go of. The second comes after the stops, because a run that was still starting may hold its program only by then, and the present code, which looks at that moment, does catch it. Dropping the later look would fix one race and open another. The second call only adds, so the earlier entries stay.

Because of the two calls, duplicates need care. Copies of a runner share one internal object, so comparing `internal()` tells me whether the run is known. The pid has to be read even for a known runner, though: at the first look it may have none, and at the second it may have 4400. If I skipped known runners altogether, that group would never be recorded. A pid of 0 is still refused, since signalling group 0 would hit the engine itself.

The runners are still copied inside `read()` and asked for their pid outside it, as today. Asking inside would take a runner's lock while the model's lock is held, and I do not want to introduce a lock order that the rest of the program may not follow. The local `models` vector keeps the dropped chats' models alive through the wait and is destroyed when `shutdown()` returns, while the runtime is still up, since the destructor calls `shutdown()` first.

Holding a group id for longer raises the question of reuse. If 4300 ends during the stops and a stranger gets that id, the present `alive` check already covers it: no runner claims the pid and process 4300 answers, so the group is left alone. If only children of 4300 remain, the probe of the leader gives ESRCH and the group still counts as ours. That second case now works for a leader that ends before the wait begins, which the later lookup alone would miss.

After the wait, `shutdown()` still calls `end_programs()`, which now serves as a last look at the hub's models. A task already under way can launch a program during the grace, after both notes were taken. In the usual case no pid is left and the call returns immediately. If there is a late program, it gets its own two rounds, so shutdown may take up to about two more graces. I accept that, because returning with the program alive would be worse. I limit this look to the hub, since the models missing from it were dropped while idle.

A test should open more chats than the hub keeps, give the dropped one a program that ignores SIGINT, and check that its process group is gone when `shutdown()` returns. A second one should let a model release its runner on `stop()` while the process lingers, and expect the same. With a short `stop_grace` both run quickly. It is also worth checking that a second `shutdown()` returns promptly, since the destructor relies on that.

@@ -3,8 +3,9 @@
  * that makes chat models, and a watcher per chat that turns model changes into events. The runtime
  * has to exist before the hub, since models start work on it, and has to outlive both models and
  * watchers. Shutdown therefore runs in stages: watchers end first, then the models' runs, then the
- * process groups their programs lead. The event numbering is a counter shared with the watcher,
- * which sends only the items that changed since its previous event.
+ * process groups their programs lead. The programs are noted before the runs are stopped, since a
+ * model may let go of its program before that program has ended. The event numbering is a counter
+ * shared with the watcher, which sends only the items that changed since its previous event.
  */
 #include "assistant/service/claude.h"
 
@@ -31,6 +32,24 @@
 using lumvane::assistant::chat::hub::ConversationHub;
 using lumvane::assistant::chat::model::Dependencies;
 using lumvane::assistant::chat::model::State;
+using lumvane::assistant::cli::runner::ClaudeRunner;
+
+namespace {
+
+// The programs one shutdown has to see ended. The runners are copies and a group id is kept once
+// read, so a program stays known after its model lets go of it, and a group after its leader ends.
+struct RunningPrograms {
+    std::vector<ClaudeRunner> runners;
+    // Each program leads a process group of its own.
+    std::vector<pid_t> groups;
+
+    // Adds what the models hold now. A later call keeps what is there and adds only what is new.
+    void note(const std::vector<ChatModel>& models);
+    // Stops the programs and waits for their groups, killing what outlives the grace.
+    void end(std::chrono::milliseconds grace);
+};
+
+}  // namespace
 
 // Lower case gives each id a single spelling, so ids can be compared as plain text. The lambda
 // takes unsigned char because tolower is undefined for negative char values.
@@ -161,12 +180,21 @@
     // still runs: woken after the runtime is gone, its frame would be torn
     // down against a dead executor.
     for (auto& [id, chat] : closed_ones) chat.watcher.wait();
-    closed_ones.clear();
     // Null when the runtime failed to start and fresh_ drops the unfinished object.
     if (!hub_) return;
+    // The hub drops idle chats from its list, so the model of an open chat may be held by that
+    // chat alone.
+    std::vector<ChatModel> models = hub_->models();
+    for (const auto& [id, chat] : closed_ones)
+        if (std::find(models.begin(), models.end(), chat.model) == models.end())
+            models.push_back(chat.model);
+    closed_ones.clear();
+    // Before anything is stopped, while the models still hold their programs.
+    RunningPrograms programs;
+    programs.note(models);
     // First, so that what the programs stopped below leave ends as they end.
-    for (const ChatModel& m : hub_->models()) m.end_leftovers();
-    for (const ChatModel& m : hub_->models()) {
+    for (const ChatModel& m : models) m.end_leftovers();
+    for (const ChatModel& m : models) {
         // The choice is made inside read() and carried out after it returns, so terminate() and
         // stop() do not run within the model's own read. Active remote control wins over an
         // ordinary run: such a chat is terminated even when it is also running.
@@ -184,27 +212,41 @@
         else if (action == Stop)
             m.stop();
     }
+    // Again after the stops: a run that was still starting may hold its program only now.
+    programs.note(models);
+    programs.end(times_.stop_grace);
+    // A task already under way may have launched a program during the wait.
     end_programs();
 }
 
-// Stops whatever programs the models still hold and waits for their whole process groups, in two
-// rounds: a polite stop, then SIGKILL. Each round lasts at most about times_.stop_grace and ends
-// early once nothing is left.
-void Claude::end_programs() {
-    using lumvane::assistant::cli::runner::ClaudeRunner;
-    // Runners are copied out of the models so they can be polled below without reading the models
-    // again.
-    std::vector<ClaudeRunner> runners;
-    for (const ChatModel& m : hub_->models())
+void RunningPrograms::note(const std::vector<ChatModel>& models) {
+    // Runners are copied out first, so none is asked for its pid under a model's lock.
+    std::vector<ClaudeRunner> held;
+    for (const ChatModel& m : models)
         m.read([&](const State& e) {
-            if (e.runner) runners.push_back(*e.runner);
-            if (e.suggestion_runner) runners.push_back(*e.suggestion_runner);
+            if (e.runner) held.push_back(*e.runner);
+            if (e.suggestion_runner) held.push_back(*e.suggestion_runner);
+            if (e.kept_run) held.push_back(e.kept_run->first);
         });
-    // Each program leads a process group of its own.
-    std::vector<pid_t> groups;
-    for (const ClaudeRunner& r : runners)
-        // A group id of 0 would name the engine's own group.
-        if (auto pid = r.pid(); pid && *pid > 0) groups.push_back(static_cast<pid_t>(*pid));
+    for (const ClaudeRunner& r : held) {
+        // Copies of one runner share its internals.
+        const bool known =
+            std::any_of(runners.begin(), runners.end(),
+                        [&](const ClaudeRunner& k) { return k.internal() == r.internal(); });
+        if (!known) runners.push_back(r);
+        // Read for a known runner too, as it may have had no pid the last time. A group id of 0
+        // would name the engine's own group.
+        const auto pid = r.pid();
+        if (!pid || *pid == 0) continue;
+        const auto group = static_cast<pid_t>(*pid);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+}
+
+// Stops the noted programs and waits for their whole process groups, in two rounds: a polite stop,
+// then SIGKILL. Each round lasts at most about the grace and ends early once nothing is left.
+void RunningPrograms::end(std::chrono::milliseconds grace) {
     if (groups.empty()) return;
     // Programs the chats left running (a wait for a suggestion or for
     // background work) get the same staged stop.
@@ -237,7 +279,7 @@
         while (!all_ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    wait_until(std::chrono::steady_clock::now() + times_.stop_grace);
+    wait_until(std::chrono::steady_clock::now() + grace);
     if (all_ended()) return;
     // Past the grace what is left ends with its process group: the engine
     // never leaves a program of its own behind.
@@ -245,7 +287,15 @@
         if (alive(group)) ::kill(-group, SIGKILL);
     // SIGKILL takes effect asynchronously, so this gives the processes time to disappear and be
     // reaped.
-    wait_until(std::chrono::steady_clock::now() + times_.stop_grace);
+    wait_until(std::chrono::steady_clock::now() + grace);
+}
+
+// The last look at the models the hub lists. Usually none of them holds a running program by now,
+// and this returns at once.
+void Claude::end_programs() {
+    RunningPrograms programs;
+    programs.note(hub_->models());
+    programs.end(times_.stop_grace);
 }
 
 // Blocks the calling thread until the version probe finishes on the runtime. A probe without a
